The CREATE script for a table or materialized view goes wrong when an index arrives without the server's own definition. Index columns come from the catalog as SQL text, yet a column such as "Order" gets a second layer of quotes, and lower(email) is written as if it were a column name. A primary key rebuilt from its index has the same quoting fault. A partial index loses its condition, and a materialized view loses the index altogether. The script should recreate these indexes and keys correctly. Output for plain column names, and for indexes that have a definition, must stay as it is.

The fault starts with what an index column entry is. The structure query reads key columns through pg_get_indexdef, and the comment beside it says that this covers expressions as well as names and that a name which needs quoting comes back already quoted. So an entry can be email, "Order" with its quotes, or lower(email). It is a piece of SQL text rather than a bare name.

The script builder nevertheless treats such entries as bare names in two places. The primary key rebuilt from an index passes pk_columns to quote_list, and the CREATE INDEX text written when ix.definition is absent passes ix.columns to it. quote_list quotes each name by itself, which is right for bare names and right for an entry such as email. For anything else it changes the meaning.

Take a primary index whose single entry is "Id", with the quotes included. The present line yields PRIMARY KEY ("""Id"""), which refers to a column whose name contains quote characters. No such column exists, so the server rejects the whole CREATE TABLE. With the new lines the entry is recognised as already quoted and the clause reads PRIMARY KEY ("Id"). An entry of id gives PRIMARY KEY ("id") under both.

The second example is a unique btree index named users_email_live on "users", with the entry lower(email), the condition (deleted_at IS NULL) and no definition. Today the result is CREATE UNIQUE INDEX "users_email_live" ON "users"("lower(email)"); and it has two faults. The expression has become a column name, and the condition is gone. The new result is CREATE UNIQUE INDEX "users_email_live" ON "users"(lower(email)) WHERE (deleted_at IS NULL);.

The lost condition deserves attention even when the quoting is harmless. With a plain email entry the present statement runs without complaint, but it makes the unique rule cover every row instead of the live ones. A copy made from that script would then refuse rows that the source table accepts. The record already carries ix.condition, so the fallback only has to append it after the column list.

The materialized view branch has the opposite weakness. Its loop writes an index only when ix.definition is set and silently passes over any other. The comment above that loop says that a materialized view's indexes are part of what it is and that a copy without them would lose them, so the omission contradicts the stated intent. The table branch already knows how to build a statement from the parts, and the view branch should do the same.

That points to one helper, index_statement, which returns the server's definition when there is one and otherwise builds the text. Both branches call it and add the surrounding newline and semicolon themselves. I prefer this to copying the fallback into the view branch, because two copies would drift apart, and the forgotten condition shows how easily a part goes missing. The definition keeps its priority because it can hold details, such as an operator class or a sort order, for which the index record has no field of its own.

For the entries I add index_entry, which sorts them into three cases. A complete quoted identifier is copied. A text containing an opening parenthesis is taken as an expression and also copied. Everything else is quoted as before. The parenthesis works as the sign because PostgreSQL writes an index expression either as a function call or inside parentheses of its own, so it can go back into an index column list unchanged.

The order of the two tests does not affect the result, since both lead to the same copy, but both tests are needed. A column named a(b) should come back as "a(b)", and either test keeps it intact. "Order" has no parenthesis, so the check for a quoted identifier is what saves it. That check also insists that quotes inside the name come in pairs. "a""b" is therefore accepted, while a text that merely starts and ends with a quote, such as "a" || "b", is not mistaken for one name.

I considered unquoting each entry and then passing it through quote_list again. That would serve quoted names, but an expression still needs a branch of its own, and decoding a name only to encode it again gains nothing. I also considered making quote itself skip text that is already quoted. That would be wrong for the other callers, which hold bare names: a name that really contains quote characters would lose them. The distinction belongs to index entries alone, so quote_list keeps its behaviour and only its comment gains a warning.

A looser rule, copying anything that is not a simple word, would be riskier. An entry such as first name, with a space and without quotes, is quoted today and comes out as a usable identifier. CockroachDB's emulation of the catalog may well return names in that bare form, though that still has to be checked. Under my rule the entry has no parenthesis and is not a quoted identifier, so it is quoted exactly as now.

An index can also have neither a definition nor columns. In the materialized view branch I keep leaving such an index out, because an empty pair of parentheses would turn a working script into one that fails. In the table branch the second loop still skips primary indexes and those that written_inline accepts, so which indexes get a separate statement there does not change. The access method is also written as before, with btree left out and any other method quoted after USING.

The functions that callers use keep their signatures, and the catalog statements keep their exact text. That matters because tests compare these texts with golden ones. The provider calls build_table_ddl with the same arguments as before. A caller notices a difference only where a definition is missing, and there only for quoted entries, expressions, conditions and the indexes of materialized views. The key rebuild is the one exception: it never looks at the definition, so a quoted key column changes there whether or not one exists.

Tests should pin both examples above as exact text, together with a quoted name that contains a doubled quote. A plain btree index on email without a condition should still give CREATE INDEX with "email" in the parentheses, and an index with a definition should still be copied verbatim even when its condition is set, so that WHERE is not written twice. For a materialized view I would cover an index with only columns, which must now appear after the query, and one with neither columns nor definition, which must not.

@@ -37,7 +37,8 @@
 }
 
 // Quotes each name by itself and joins them with ", ", so a and b give "a", "b". An empty list
-// gives empty text, and callers that put it between parentheses must check for that first.
+// gives empty text, and callers that put it between parentheses must check for that first. The
+// names must be bare ones: the columns of an index are SQL text and go through index_entry_list.
 std::string quote_list(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -45,6 +46,58 @@
     out += quote(names[i]);
   }
   return out;
+}
+
+// True when the text is one complete double-quoted identifier, such as "Order" or "a""b". Quotes
+// inside the name must come in pairs, so "a" || "b", which merely starts and ends with a quote, is
+// refused.
+bool is_quoted_identifier(std::string_view text) {
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '"') continue;
+    if (i + 1 == inner.size() || inner[i + 1] != '"') return false;
+    // Step over the second quote of the pair.
+    ++i;
+  }
+  return true;
+}
+
+// Writes one column of an index as it belongs in a column list. The catalog gives SQL text and not
+// a bare name: a name that needs quotes already has them, and an expression is either a function
+// call or stands in parentheses of its own. Both are copied, so "Order" and lower(email) stay as
+// they are, while email becomes "email".
+std::string index_entry(std::string_view text) {
+  if (is_quoted_identifier(text) || text.find('(') != std::string_view::npos) return std::string(text);
+  return quote(text);
+}
+
+// The counterpart of quote_list for the columns of an index.
+std::string index_entry_list(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i) out += ", ";
+    out += index_entry(entries[i]);
+  }
+  return out;
+}
+
+// Returns the statement that creates one index, without the closing semicolon. The relation is the
+// table or materialized view as it is written in SQL, already quoted. The server's own definition
+// comes first, since it also carries parts that the record has no member for, such as a sort
+// order.
+std::string index_statement(const domain::StructureIndex& index, std::string_view relation) {
+  if (index.definition) return *index.definition;
+  std::string sql = "CREATE ";
+  if (index.is_unique) sql += "UNIQUE ";
+  sql += "INDEX " + quote(index.name) + " ON ";
+  sql += relation;
+  // btree is the default method and is left out.
+  if (index.index_type != "btree") sql += " USING " + quote(index.index_type);
+  sql += "(" + index_entry_list(index.columns) + ")";
+  // Without its condition a partial unique index would apply to every row of the relation.
+  if (index.condition) sql += " WHERE " + *index.condition;
+  return sql;
 }
 
 // Returns only the inside of a string literal: it doubles single quotes, so it's becomes it''s,
@@ -278,7 +331,8 @@
   // Key columns are read as text through pg_get_indexdef, which covers expressions as well as
   // names. indkey is an int2vector with subscripts from 0 while pg_get_indexdef counts columns
   // from 1, hence k + 1; passing 0 would return the whole CREATE INDEX statement. A name that
-  // needs quoting comes back already quoted. The condition is NULL unless the index is partial.
+  // needs quoting comes back already quoted, which index_entry relies on when the text is written
+  // into DDL again. The condition is NULL unless the index is partial.
   return "SELECT ic.relname AS index_name, am.amname AS index_type, ix.indisunique AS is_unique, "
          "ix.indisprimary AS is_primary, ic.reltuples::bigint AS cardinality,\n"
          "pg_get_expr(ix.indpred, ix.indrelid) AS condition,\n"
@@ -914,7 +968,9 @@
     // copy made from this text would lose them.
     if (relkind == "m") {
       for (const auto& ix : structure.indexes) {
-        if (ix.definition) out += "\n" + *ix.definition + ";\n";
+        // With neither a definition nor columns there is nothing to write the index from.
+        if (!ix.definition && ix.columns.empty()) continue;
+        out += "\n" + index_statement(ix, q) + ";\n";
       }
     }
     return out;
@@ -936,7 +992,8 @@
     for (const auto& ix : structure.indexes) {
       if (ix.is_primary) pk_columns.insert(pk_columns.end(), ix.columns.begin(), ix.columns.end());
     }
-    if (!pk_columns.empty()) out += ",\n    PRIMARY KEY (" + quote_list(pk_columns) + ")";
+    // The columns come from an index, so a name that needs quotes already has them.
+    if (!pk_columns.empty()) out += ",\n    PRIMARY KEY (" + index_entry_list(pk_columns) + ")";
   }
   // A unique constraint whose index cannot be written inline (INCLUDE
   // columns, NULLS NOT DISTINCT) keeps its own definition: written as a bare
@@ -974,14 +1031,7 @@
     // Primary-key indexes are skipped because the server builds them from the constraint above;
     // writing them again would clash on the name or create a duplicate.
     if (ix.is_primary || written_inline(ix)) continue;
-    if (ix.definition) {
-      out += "\n" + *ix.definition + ";\n";
-    } else {
-      // Used when the server's definition is absent. btree is the default method and is left out.
-      out += "\nCREATE " + std::string(ix.is_unique ? "UNIQUE " : "") + "INDEX " + quote(ix.name) + " ON " + q;
-      if (ix.index_type != "btree") out += " USING " + quote(ix.index_type);
-      out += "(" + quote_list(ix.columns) + ");\n";
-    }
+    out += "\n" + index_statement(ix, q) + ";\n";
   }
   for (const auto& c : structure.columns) {
     if (c.comment) {
